The block parse prices and offers a match in two places: once for matches the search has just found, and once for the remainder of a long match whose inner bytes are not searched. Both spell out the same position price, symbol step and target point. The remainder is also carried as an end offset and a separate position, from which its length is worked out again at each byte. State the offering of a match once, and keep that remainder as an ordinary match. The encoded output must stay byte for byte the same at every level.

The parse offers matches in two situations. After a search, Relax walks the matches found at k and offers their lengths. Inside a match at least skip_length long, Parse does not search, but offers the rest of that match whole from each byte. Both cases do the same thing: they add PositionCost of the position to here, take symbol_step_ for the length's symbol, call From with the sum and the position, and offer the result to steps_ at k plus the length. If the way a match is priced ever changes, both expressions have to change together, and a missed one would make the parse choose worse ways without failing visibly.

The second awkwardness is how Parse remembers the long match. It keeps searched_from, an absolute offset, and long_position, and derives rest by subtracting at from searched_from with a cast. Together those two variables are just a match whose length shrinks by one per byte. Match already has exactly the two fields needed, and matches[found - 1] is already such a value, so the pair can become one Match named rest that is copied whole when a long match is found.

For the shared part I add a private OfferMatch that takes k, here, a match and the shortest length to offer. Relax calls it once per match, starting with kMinMatch and then with one more than the previous match's length. Parse calls it with rest and rest.length as the shortest length, so its loop runs exactly once. The rule about all_lengths_up_to moves into OfferMatch with its comment, because that is where lengths are now stepped through. Relax keeps the part of the comment that explains why each length goes to the nearest match that reaches it.

A smaller helper that offers a single length would also remove the repeated expression. However, it would either compute PositionCost again for each length of a match or make both callers pass in a cost that already includes it, which leaves half of the pricing with the callers. Taking a range of lengths keeps the computation of base outside the length loop, as it is in Relax today. The extra call is probably inlined, since everything is in one translation unit, but a quick timing of a large input is still worthwhile.

The step through the lengths must not shift. Take two matches, length 4 at position 20 and length 9 at position 300, with kMinMatch 3 and all_lengths_up_to 4. Today length runs through 3 and 4 at position 20, leaves the inner loop at 5, and jumps to 9 at position 300. With OfferMatch the first call starts at 3 and offers 3 and 4. The second starts at 5, jumps to 9 and offers only that. The search returns matches in strictly increasing length, so the starting length never exceeds the next match's length.

The countdown needs the same care. Suppose begin is 5000 and a match of length 8 at position 100 is found at k = 10, with skip_length 6. Today searched_from becomes 5018, so rest is 7 at k = 11 and 1 at k = 17, and k = 18 is searched again. In the new code rest starts as length 8, and each later byte decrements it before testing it. It is therefore 7 at k = 11, 1 at k = 17 and 0 at k = 18, where the search resumes. The position stays 100 throughout.

The kMinMatch guard stays in Parse. Without it, remainders of one or two bytes would reach MatchSymbol with lengths that no match symbol covers. The decrement is guarded as well, because length is a std::uint16_t and would wrap around at 0, which would wrongly suppress the search for the bytes that follow.

Since nothing about the choices should change, a test should compare encoded bytes rather than only check a round trip, because a worse parse still decodes correctly. Useful inputs are long runs, which produce matches well above skip_length, and text with several matches of different lengths at one point. Both encode levels should be covered, as settings_ decides which lengths are offered and when searching is skipped.

@@ -92,6 +92,7 @@
   void PriceSymbols();
   void Parse(std::size_t begin, std::size_t size);
   void Relax(std::size_t k, std::uint32_t here, const Match* matches, unsigned found);
+  void OfferMatch(std::size_t k, std::uint32_t here, const Match& match, unsigned shortest);
   std::size_t ChooseEnd(std::size_t size) const;
   void TraceBack(std::size_t end);
   void Emit(std::size_t begin);
@@ -145,21 +146,17 @@
   std::fill(steps_.begin(), steps_.begin() + size + kMaxMatch, Step::Unreached());
   steps_[0] = Step(0, 0, 0);
   Match matches[kMaxMatch];
-  // The last long match found ends at searched_from; its copy comes from long_position.
-  std::size_t searched_from = 0;
-  unsigned long_position = 0;
+  // What is left of the last long match found, from byte k on; its length is 0 behind its end.
+  Match rest = {0, 0};
   for (std::size_t k = 0; k < size; ++k) {
     const std::size_t at = begin + k;
     const std::uint32_t here = steps_[k].Cost();
     steps_[k + 1].Offer(symbol_step_[data[at]].From(here));
-    if (at < searched_from) {
+    if (rest.length > 0) --rest.length;
+    if (rest.length > 0) {
       // The bytes inside a long match rarely start a better one: they are not searched, but
       // the rest of that match is offered whole from each of them, at the same position.
-      const unsigned rest = static_cast<unsigned>(searched_from - at);
-      if (rest >= kMinMatch) {
-        steps_[k + rest].Offer(symbol_step_[MatchSymbol(rest)].From(
-            here + PositionCost(long_position), long_position));
-      }
+      if (rest.length >= kMinMatch) OfferMatch(k, here, rest, rest.length);
       continue;
     }
     const unsigned max_length =
@@ -167,28 +164,32 @@
     const unsigned found = finder_.FindAndInsert(at, max_length, matches);
     Relax(k, here, matches, found);
     if (found > 0 && matches[found - 1].length >= settings_.skip_length) {
-      searched_from = at + matches[found - 1].length;
-      long_position = matches[found - 1].position;
+      rest = matches[found - 1];
     }
   }
 }
 
 // Offers the ways to go on from k bytes into the block with the matches found there, each
 // length at the price of the nearest match that reaches it (the matches come in increasing
-// length, each the nearest of its length, and nearer positions never cost more). Lengths
-// above all_lengths_up_to are offered only as some match's whole length: the parse rarely
-// gains by cutting a long match short, and skipping them saves most of the work.
+// length, each the nearest of its length, and nearer positions never cost more).
 void LzhEncoder::Impl::Relax(std::size_t k, std::uint32_t here, const Match* matches,
                              unsigned found) {
-  unsigned length = kMinMatch;
+  unsigned shortest = kMinMatch;
   for (unsigned m = 0; m < found; ++m) {
-    const unsigned position = matches[m].position;
-    const std::uint32_t base = here + PositionCost(position);
-    const unsigned longest = matches[m].length;
-    for (; length <= longest; ++length) {
-      if (length > settings_.all_lengths_up_to) length = longest;
-      steps_[k + length].Offer(symbol_step_[MatchSymbol(length)].From(base, position));
-    }
+    OfferMatch(k, here, matches[m], shortest);
+    shortest = matches[m].length + 1u;
+  }
+}
+
+// Offers a match from k bytes into the block, at its lengths from `shortest` up. Lengths
+// above all_lengths_up_to are offered only as the match's whole length: the parse rarely
+// gains by cutting a long match short, and skipping them saves most of the work.
+void LzhEncoder::Impl::OfferMatch(std::size_t k, std::uint32_t here, const Match& match,
+                                  unsigned shortest) {
+  const std::uint32_t base = here + PositionCost(match.position);
+  for (unsigned length = shortest; length <= match.length; ++length) {
+    if (length > settings_.all_lengths_up_to) length = match.length;
+    steps_[k + length].Offer(symbol_step_[MatchSymbol(length)].From(base, match.position));
   }
 }
 
